When the error bars of a transition cannot be computed, the reason given is too vague to act on. It says that a volume was left out or another equation of state was used, but not which one. A crossing that does not settle gives its starting pressure and nothing about where the iteration ended.

Make the reason identify the run that failed: the phase and volume left out, or the equation of state. It should also say at which pressure the fit or the Newton iteration gave up. Keep the present wording at the start, and leave computed error bars unchanged.

The error bars come from many re-runs of one crossing: one for each volume left out of either phase, and one for each equation of state. Any of them can fail, and then the only thing the user gets is the string `why`. Today that string is too general. After a failed jackknife it starts with "with a volume left out, ", and after a failed form it starts with "with another equation of state, ". Neither names the volume, the phase or the form, although the lambda that makes the re-run knows all three.

`crossingnear` loses information in the same way. If `isothermat` fails, the function returns false with whatever reason the fit gave, and adds neither the phase nor the pressure. That pressure matters because it is `p`, not `p0`. Newton's steps may have carried `p` far from the start, and a fit that fails there says more about the iteration than about the data. The fit's own reason probably does not mention this, since the fit has no notion of a pair of phases.

The other failure is a crossing that does not settle. The loop ends either because the step is not finite or because 40 iterations have passed, and both cases reach the same sentence, which quotes only `p0`. Yet they call for different responses. A step that is not finite usually means that the two volumes are equal at that pressure, whereas 40 iterations without settling point to a crossing that has wandered off or disappeared in that variant.

I want to add the detail where it is known. The jackknife lambda knows `i` and `side`, the form lambda knows `f`, and `crossingnear` knows `p`, the step and both phase states. Each can append its own part to `why` before returning false. The alternative is to record the failing index in a variable outside the lambda and build the text after `jackknife` or `formspread` returns. That needs extra state whose only purpose is to survive the lambda. Both helpers return at the first failure, so the text appended inside the lambda always belongs to the run that ended the calculation.

I append rather than rewrite. `transitionerrors` hands its reason to the transition table through `row.errorswhy`, so the wording reaches users, and something may already match on it. With the details placed after the existing text and separated by semicolons, the whole present message stays as the beginning of the new one. A check that searches for the old phrase still finds it. A check that compares the complete string for equality would notice the longer text, and that difference is exactly what is being asked for.

To describe an unsettled crossing I need `p`, the step and the states `sa` and `sb` to belong together. When the present loop runs out of iterations they do not, because `p` has already moved by the last step and the states belong to the pressure before it. So I handle both failures inside the loop, before `p += step`. The loop counts from 1 and gives up when `iter` equals `newtonsteps`, which is 40. Both phases are therefore still fitted at no more than 40 pressures, as with the old bound. The 40th step used to be added to `p` and never used, so not taking it changes no result.

Take a crossing that starts at 12.5 GPa, with the volume 41.25 of the second phase left out. Suppose the 40th iteration stands at -8.2 GPa, its step is 3.7 GPa and the second phase is fitted outside its volumes. Today the reason is "with a volume left out, the crossing near 12.5 GPa does not settle". With the change, that text is followed by "; Newton's step 40, at -8.2 GPa, would be 3.7 GPa, with the second phase outside the volumes sampled; left out: 41.25 A^3 per cell of the second phase". The user now knows which data point to examine.

Now take a first iteration at 12.5 GPa where `f` is 0.002 eV and the two volumes are equal. Then `d` is 0 and the step is infinite. Under the present lines the loop breaks and the message is the same sentence as before, indistinguishable from a slow iteration. Under the new lines the sentence continues with "; Newton's step 1, at 12.5 GPa, is not finite (the volumes differ by 0 A^3 per formula unit)". I print the volume difference instead of asserting that it is zero, because a NaN in either volume also leads to this branch, and the printed value then shows it.

The note about volumes outside the sampled range uses the `inside` flag that each `phasestate` already carries. It is worth including because an extrapolated fit is a likely reason for Newton's steps to go astray. It appears when one or both phases are outside and names which; when both are inside, nothing is added. It does not turn a crossing that settles outside the range into a failure, since that would alter error bars that are reported today.

The numbers need two kinds of formatting. A volume is input data, and the user will want to search for it in the file, so I use `shortest`, which gives the fewest digits that read back as the same value. Pressures, steps and volume differences are computed, so `significant` with its default six digits suits them, as it already does for `p0`. The sampled volumes are per cell while the states are per formula unit, so the text states the unit basis in both places. Form names come from `eosname`.

The phases are called first and second because an `isotherm` has no name of its own here, and the order is that of the arguments `a` and `b`. The caller knows which phases it passed, so it can map them back. For a fit that fails inside `crossingnear`, a small helper wraps `isothermat` and appends the phase and the pressure; when the fit succeeds it passes the state through untouched.

A test should pin down that each failure keeps its old beginning and gains the right detail: the volume and the phase for both sides of the jackknife, and the form for the spread. Calling `crossingnear` directly on two phases whose volumes coincide but whose energies differ should give the message about a step that is not finite. A pair that settles should return the same pressure, slope and error bars as now, because the new text is built only on paths that return false.

@@ -3,17 +3,55 @@
  * each equation of state, then finding the crossing again each time. makevariant builds a copy of
  * a phase over a model of its own, and crossingnear runs Newton's steps from the full run's
  * pressure. transitionerrors adds the two phases' jackknife variances and takes the spread over
- * the forms.
+ * the forms. Where a run fails, the reason names the run (the volume left out and its phase, or
+ * the equation of state) and the pressure where its fit or its Newton's steps gave up.
  */
 #include "thermo/qha/transition_errors.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "thermo/base/number_text.hpp"
+#include "thermo/qha/eos.hpp"
 #include "thermo/qha/transitions.hpp"
 
 namespace thermo {
+
+namespace {
+
+// The pressures at which a crossing's phases are fitted before it counts as not settling.
+constexpr int newtonsteps = 40;
+
+// The phases of a pair as a reason names them, in the order they are passed.
+constexpr const char* phasename[2] = {"the first phase", "the second phase"};
+
+// isothermat for the phase at place `side` of the pair; where the fit fails, its reason is
+// followed by the phase and the pressure, which may be far from where the steps began.
+bool fitat(isotherm& it, int side, double p, phasestate& out, std::string& why) {
+  if (isothermat(it, p, out, why)) return true;
+  why += std::string("; the fit is of ") + phasename[side] + " at " + significant(p) + " GPa";
+  return false;
+}
+
+// Where Newton's steps stand as they are given up, to follow the reason: the step's number, the
+// pressure it starts from, its length, and the phases a and b fitted outside their volumes there.
+std::string laststep(int number, double p, double step, const phasestate& a, const phasestate& b) {
+  std::string s = "; Newton's step " + std::to_string(number) + ", at " + significant(p) + " GPa, ";
+  if (std::isfinite(step)) {
+    s += "would be " + significant(step) + " GPa";
+  } else {
+    s += "is not finite (the volumes differ by " + significant(b.volume - a.volume) + " A^3 per formula unit)";
+  }
+  if (!a.inside || !b.inside) {
+    s += ", with ";
+    s += a.inside ? phasename[1] : b.inside ? phasename[0] : "both phases";
+    s += " outside the volumes sampled";
+  }
+  return s;
+}
+
+}  // namespace
 
 void makevariant(const isotherm& full, int left, eos form, isothermvariant& out) {
   const qhamodel& m = *full.model;
@@ -56,8 +94,8 @@
   referencegap(a, b, hi, lo);
   double p = p0;
   phasestate sa, sb;
-  for (int iter = 0; iter < 40; ++iter) {
-    if (!isothermat(a, p, sa, why) || !isothermat(b, p, sb, why)) return false;
+  for (int iter = 1;; ++iter) {
+    if (!fitat(a, 0, p, sa, why) || !fitat(b, 1, p, sb, why)) return false;
     // G_b - G_a (eV) and its pressure derivative V_b - V_a (eV/GPa).
     const double f = hi + ((sb.gibbs - sa.gibbs) + lo), d = (sb.volume - sa.volume) / gpa;
     const double step = -f / d;
@@ -71,13 +109,14 @@
       out[1] = (lastentropy(b) - lastentropy(a)) / (sb.volume - sa.volume) * gpa;
       return true;
     }
-    // A zero volume difference makes the step infinite or NaN, so the loop stops and the crossing
-    // is reported as not settled.
-    if (!std::isfinite(step)) break;
+    // A zero volume difference makes the step infinite or NaN, so the crossing is reported as not
+    // settled, as it is when the steps run out; p, sa and sb still belong together here.
+    if (!std::isfinite(step) || iter == newtonsteps) {
+      why = "the crossing near " + significant(p0) + " GPa does not settle" + laststep(iter, p, step, sa, sb);
+      return false;
+    }
     p += step;
   }
-  why = "the crossing near " + significant(p0) + " GPa does not settle";
-  return false;
 }
 
 bool transitionerrors(const isotherm& a, const isotherm& b, eos form, double p0, errorbar& pressure,
@@ -87,12 +126,18 @@
   for (int side = 0; side < 2; ++side) {
     // Side 0 leaves out each of a's volumes in turn with b whole, and side 1 does the reverse;
     // each call rebuilds both variants.
-    const int n = static_cast<int>((side == 0 ? a : b).g.size());
+    const isotherm& cut = side == 0 ? a : b;
+    const int n = static_cast<int>(cut.g.size());
     double sigma[2];
     const bool ok = jackknife(n, 2, [&](int i, double* x) {
       makevariant(a, side == 0 ? i : -1, form, va);
       makevariant(b, side == 1 ? i : -1, form, vb);
-      return crossingnear(va.it, vb.it, p0, x, why);
+      if (crossingnear(va.it, vb.it, p0, x, why)) return true;
+      // The jackknife ends at the first replicate that fails, so the reason is this volume's. It
+      // is quoted as the input has it, to be found there.
+      why += "; left out: " + shortest(cut.model->volume[static_cast<std::size_t>(i)]) + " A^3 per cell of " +
+             phasename[side];
+      return false;
     }, sigma);
     if (!ok) {
       why = "with a volume left out, " + why;
@@ -105,7 +150,9 @@
   const bool ok = formspread(2, [&](eos f, double* x) {
     makevariant(a, -1, f, va);
     makevariant(b, -1, f, vb);
-    return crossingnear(va.it, vb.it, p0, x, why);
+    if (crossingnear(va.it, vb.it, p0, x, why)) return true;
+    why += std::string("; fitted with: ") + eosname(f);
+    return false;
   }, half);
   if (!ok) {
     why = "with another equation of state, " + why;
